The cache of flow value names is harder to follow than its job needs. It is a struct that holds a single array, filled by a separately defined constructor in which a hand-advanced iterator must keep pace with the loop over the key table. Make it plain that the names and the key rows share one position. The names that callers get must stay the same.

`NameBook` is a struct with one data member, `names`, and a constructor that exists just to fill it. The constructor is declared in the struct and defined below it, and the one use in `flowValueName` has to go through `book.names`. So the type adds a layer that carries no behaviour: once it is built, it is a constant two-dimensional array and nothing more.

The filling loop is the more awkward part. `flowValueName` takes a row number from `KeyTable::rowOf` and uses it directly as an index into the names, so entry n of the names must belong to entry n of `KeyTable::kKeys`. The constructor keeps that promise indirectly: it ranges over the keys and moves a separate iterator, `row`, by hand at the end of each pass. A later `continue` in that loop, or a misplaced `++row`, would shift the following names onto the wrong keys, and the code would still compile. I want the shared position to be visible in the loop itself.

I make `NameBook` an alias for the array type and fill it in a function, `makeNameBook`, that uses one index for both the names and `KeyTable::kKeys`. The array's size is already taken from `std::size(KeyTable::kKeys)`, so looping up to `names.size()` covers the whole table without a second bound. An immediately invoked lambda on the static would also work, but it would put two nested loops in front of the short lookup in `flowValueName`. Dropping the stored names and calling `valueName` each time would be shorter still, but the header promises that the names of flows 0 to 7 are made once for the whole process, so I keep them.

The results do not change. For the audio receive `SourceAddress` key and flow 3, the present code returns the stored "ReceiveAudSourceIp3", and the new code stores and returns the same text at the same row and flow. For the video receive `SourceAddress` key and flow 0, which the lock code may ask for, both give "ReceiveSourceIp", because that row is not per flow. Flow 8 fails the range check in both, so its name still comes straight from `valueName`. The static stays local to the function and is still initialised on the first call, so the comment above it remains true.

Callers such as the SDP writer reach the stored names only through `flowValueName`, whose signature stays as it is, so nothing else has to follow. A useful test walks `channelKeys()` and, for each flow from 0 to 7, compares `flowValueName(key, flow)` with `valueName(key, QByteArray::number(flow))`. That pins down the alignment of the rows, which is the one thing a mistake here would break. Flows -1 and 8 belong in the same test, since they take the path beside the stored names.

@@ -17,21 +17,18 @@
 };
 // clang-format on
 
-struct NameBook {
-    // Fills one row of eight names for each row of KeyTable::kKeys, in the same order, so rowOf
-    // gives the row in both.
-    NameBook();
-    std::array<std::array<QByteArray, kFlowCount>, std::size(KeyTable::kKeys)> names;
-};
+// One row of eight names for each row of KeyTable::kKeys, in the same order, so rowOf gives the row
+// in both.
+using NameBook = std::array<std::array<QByteArray, kFlowCount>, std::size(KeyTable::kKeys)>;
 
-NameBook::NameBook()
+NameBook makeNameBook()
 {
-    auto row = names.begin();
-    for (const ChannelKey &key : KeyTable::kKeys) {
+    NameBook names;
+    for (std::size_t row = 0; row < names.size(); ++row) {
         for (int flow = 0; flow < kFlowCount; ++flow)
-            (*row)[static_cast<std::size_t>(flow)] = valueName(key, QByteArray::number(flow));
-        ++row;
+            names[row][static_cast<std::size_t>(flow)] = valueName(KeyTable::kKeys[row], QByteArray::number(flow));
     }
+    return names;
 }
 
 } // namespace
@@ -65,11 +62,11 @@
 {
     // A function-local static, built on the first call; flows outside 0 to 7 do not use it and get
     // a name built on each call.
-    static const NameBook book;
+    static const NameBook book = makeNameBook();
     if (flow < 0 || flow >= kFlowCount)
         return valueName(key, QByteArray::number(flow));
     const int row = KeyTable::rowOf(key.element, key.side, key.field);
-    return book.names[static_cast<std::size_t>(row)][static_cast<std::size_t>(flow)];
+    return book[static_cast<std::size_t>(row)][static_cast<std::size_t>(flow)];
 }
 
 TableView<FlagBit> flagBits()
